The start-up benchmark does not always time the frame it claims to time. Its time stamps can come up to about 5 ms after Qt logged the frame. A frame flushed as several rectangles is passed over, so a later, smaller flush can be taken for it. A user's own Qt message pattern, or a Qt that logs elsewhere when there is no console, hides the frames. Only the client gets an untimed start, so the first timed bare window may load from a cold disk. The figures should be free of these faults. If the bare window shows no frame in its untimed start, the benchmark should say so and fail.

The benchmark has no hook in the programs it times. It depends on three things: that the painting log reaches it, that it recognises the right line, and that it notices the line promptly. Each of these has a weak spot in the present code, and the untimed start that precedes the timed runs has one more. All of them distort the same figure, the time from process start to a frame, so I treat them as one problem.

The first fault is the wait. The loop calls `p.waitForReadyRead(5)` and then reads both channels. In `QProcess`, that call watches the current read channel, and standard output is the current channel unless told otherwise. The painting log is read with `readAllStandardError()`. Log output arriving on standard error is therefore buffered, but it does not end the wait. Unless standard output happens to have data, the wait runs its full 5 ms, and `now` is taken only after that.

The size of that error matters because these are short times. Suppose the bare window logs its flush at 62 ms and the current wait ends at 65 ms, while the client logs its frame at 93 ms just as a wait ends. The present loop records 65 and 93, a ratio of about 1.43, although the true ratio is 1.50. A fixed error of a few milliseconds weighs more on the faster program, so it tends to flatter the client.

Making standard error the current read channel fixes this at the source: the wait then returns when the log grows. Shortening the timeout to 1 ms would only shrink the error, and it would cost more wake-ups on the machine being measured. I select the channel right after `p.start`, when the process's channels have been set up. `readAllStandardOutput()` still drains the other channel, so a program that prints a lot cannot block on a full pipe.

With prompt wake-ups, the loop runs once per burst of log output instead of about every 5 ms. The present code keeps the whole log in `err`, and once the page has been found it converts and matches everything from `pageAt` on at every pass. Repeating that on each burst would put work of our own between the program's output and the next time stamp. I therefore read complete lines with `canReadLine()` and `readLine()`, so each line is examined once.

Reading by line also removes the offset arithmetic for text split across two reads, because an unfinished line stays in the process's buffer until its newline arrives. The time stamp is taken straight after the wait and applies to all the lines that are complete at that moment. If the page's painting and the flush arrive together, both are handled in the same pass with the same time.

The order of the checks has to stay as it is. Today the flush must come after the position where the page's name was found. In the new loop, a line that names the page sets `painted` and goes straight to the next line, so only later lines can count as the frame. An empty `page` makes `painted` true from the start, which keeps the bare window's rule that any first flush counts. `firstFlushMs` still reacts to any line containing "Flushing", whether or not the page has been painted.

The second fault is the pattern. It expects a digit directly after `QRegion(`, which fits a region of one rectangle. For several rectangles, Qt writes the count and the bounds first, as in `QRegion(size=2, bounds=(0,0 400x300) - [...])`. The present expression finds `size` where it wants a number, so it does not match, and the loop keeps waiting for a flush of the simple form.

The consequence is worse than a missed line. Suppose the login frame is that two-rectangle flush, and half a second later a blinking text cursor causes `Flushing QRegion(120,80 1x18)`. The present code reports the later time and a size of 1x18, and `bareArgs` then asks for a bare window of 1 by 18. With the new pattern, the first line matches and gives 400x300 at its own time. The bounds are the right size to use, because they are the extent of what reached the screen.

I put this matching in a small function, `flushedSize`, which returns an invalid `QSize` for a line that is not a flush. The loop then needs only `isValid()`, and the two notations are explained in one place. For one rectangle the optional part matches nothing, so `QRegion(0,0 400x300)` gives 400x300 as it does now.

The third fault is the environment. `base` starts as a copy of the user's environment, and the code sets the logging rules but not the form or destination of the messages. With `QT_MESSAGE_PATTERN` set to just `%{message}`, the `qt.widgets.painting: ` prefix that the expression requires disappears, and no frame is ever recognised. I remove that variable instead of setting a pattern of our own, since the expression is written for Qt's default one. Depending on the platform and how Qt was built, messages can also go to a system log when standard error is not a console, which is the case with our pipe. `QT_FORCE_STDERR_LOGGING` keeps them on the pipe. Both settings go into `base`, which the bare window receives and from which the client's environment is copied, so the two programs remain comparable.

The fourth fault is the untimed start. Its comment says that it fills the disk caches, but it starts only the client. When `i` is even the bare window goes first, so run 0 begins with a program that has not been started yet. The Qt libraries are probably warm by then, but the bare program's own file need not be. That can lengthen the bare time and make the client look better. One untimed start of the bare window removes this, and it has to follow the client's because it needs the frame size for its arguments.

The bare start is now needed in two places, so I define `startBare` once, after `bareArgs`, and use it for both the untimed start and the timed runs. That guarantees the warm-up is the very start that is later measured. If it yields no frame, the benchmark prints a message and returns 1, in the same way as the client's untimed start. The alternative of discarding run 0 would throw away a client measurement and change what the run count means.

A check of this should use a small stand-in program that writes chosen lines to standard error. It should pin down that a flush before the page's painting sets only `firstFlushMs`, that a two-rectangle flush after it gives the bounds, and that a line written in two pieces counts once it is complete. It should also cover a program that logs its flush and exits at once: the lines left in the buffer are still examined in the pass that notices the exit. Timing is better checked by comparing a known delay with the result, with generous tolerance, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
 // timed from the process start to its frame.
 //
 // A frame is a flush of the window's picture to the screen, which Qt reports on its painting
-// log (qt.widgets.painting, "Flushing QRegion(x,y WxH) of ..."), and what a frame holds shows
+// log (qt.widgets.painting, "Flushing QRegion(x,y WxH) of ...", or for several rectangles
+// "Flushing QRegion(size=N, bounds=(x,y WxH) - [...]) of ..."), and what a frame holds shows
 // on the same log as the widgets painted before it ("... of nalvo::LoginPage(...)"). The
 // client's frame is the first flush after the login page was painted: its first flush is the
 // empty root window, before the page exists. This needs no hook in the client, so it times any
@@ -31,16 +32,27 @@
 struct Start {
     double flushMs = -1; // the first flush after the page was painted
     double firstFlushMs = -1; // the window's very first flush, whatever it showed
-    QSize size; // of that frame
+    QSize size; // of that frame: the bounds of what was flushed
 };
+
+// The size of the flush that a line of Qt's painting log reports, or an invalid size if the line
+// reports none. Qt writes a region of one rectangle as QRegion(x,y WxH), and one of several as
+// QRegion(size=N, bounds=(x,y WxH) - [...]); the bounds are the frame's size then.
+QSize flushedSize(const QByteArray& line)
+{
+    static const QRegularExpression flush(QStringLiteral(
+        R"(qt\.widgets\.painting: Flushing QRegion\((?:size=\d+, bounds=\()?\d+,\d+ (\d+)x(\d+)\))"));
+    const auto m = flush.match(QString::fromUtf8(line));
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // Times the first frame that shows `page` (a widget class on Qt's painting log; empty: any
 // first frame).
 Start timeToFirstFrame(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                        const QString& page)
 {
-    static const QRegularExpression flush(
-        QStringLiteral(R"(qt\.widgets\.painting: Flushing QRegion\(\d+,\d+ (\d+)x(\d+)\))"));
     const QByteArray pageMark = page.isEmpty() ? QByteArray() : " of " + page.toUtf8() + "(";
     QProcess p;
     p.setProcessEnvironment(env);
@@ -48,25 +60,27 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
+    // The log comes on stderr, and waitForReadyRead() wakes for the current read channel only: on
+    // stdout, the default, it would sleep out its 5 ms over a frame that is already logged.
+    p.setReadChannel(QProcess::StandardError);
     Start s;
-    QByteArray err;
-    qsizetype pageAt = pageMark.isEmpty() ? 0 : -1; // where the page's painting shows on the log
-    while (t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+    bool painted = pageMark.isEmpty(); // an earlier line showed the page's painting
+    while (s.flushMs < 0 && t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(5);
-        p.readAllStandardOutput();
-        const qsizetype scanned = err.size();
-        err += p.readAllStandardError();
-        const double now = double(t.nsecsElapsed()) / 1e6;
-        if (s.firstFlushMs < 0 && err.indexOf("Flushing", std::max<qsizetype>(0, scanned - 16)) >= 0)
-            s.firstFlushMs = now;
-        if (pageAt < 0)
-            pageAt = err.indexOf(pageMark, std::max<qsizetype>(0, scanned - pageMark.size()));
-        if (pageAt >= 0) {
-            const auto m = flush.match(QString::fromUtf8(err.mid(pageAt)));
-            if (m.hasMatch()) {
+        const double now = double(t.nsecsElapsed()) / 1e6; // for every line that is complete by now
+        p.readAllStandardOutput(); // only drained, so that the program never blocks on it
+        while (s.flushMs < 0 && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (s.firstFlushMs < 0 && line.contains("Flushing"))
+                s.firstFlushMs = now;
+            if (!painted) {
+                painted = line.contains(pageMark);
+                continue; // the frame that shows the page is flushed on a later line
+            }
+            const QSize flushed = flushedSize(line);
+            if (flushed.isValid()) {
                 s.flushMs = now;
-                s.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-                break;
+                s.size = flushed;
             }
         }
     }
@@ -91,6 +105,11 @@
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     base.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
+    // The frames are read off the log in Qt's default form, so a message pattern of the user's must
+    // not reshape its lines; and Qt must write it to our pipe, also where it would log to the
+    // system instead because stderr is no console.
+    base.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    base.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     const bool hooks = NALVO_BENCH_TEST_HOOKS;
     const QString page = QStringLiteral("nalvo::LoginPage");
@@ -100,7 +119,8 @@
         return env;
     };
 
-    // A first start, untimed: fills the disk caches and tells the size of the client's first frame.
+    // A first start of each program, untimed: both fill the disk caches, so that no timed run pays
+    // for a cold one. The client goes first, as its login frame tells the size of the bare window.
     QSize size;
     {
         QTemporaryDir data;
@@ -113,15 +133,19 @@
     }
     std::printf("the client's login frame: %dx%d; the bare window opens at that size\n", size.width(), size.height());
     const QStringList bareArgs{QString::number(size.width()), QString::number(size.height())};
+    auto startBare = [&] {
+        return timeToFirstFrame(QStringLiteral(NALVO_BARE_WINDOW_EXE), bareArgs, base, QString());
+    };
+    if (startBare().flushMs < 0) {
+        std::fprintf(stderr, "the bare window showed no frame\n");
+        return 1;
+    }
 
     std::vector<double> bare, client, clientFirst, ratios;
     for (int i = 0; i < runs; ++i) {
         // Who starts first alternates: the second start of a pair finds the other's libraries
         // in the page cache just touched, and a load spike on a shared machine hits either.
         QTemporaryDir data;
-        auto startBare = [&] {
-            return timeToFirstFrame(QStringLiteral(NALVO_BARE_WINDOW_EXE), bareArgs, base, QString());
-        };
         auto startClient = [&] { return timeToFirstFrame(QStringLiteral(NALVO_CHAT_EXE), {}, clientEnv(data), page); };
         Start b, c;
         if (i % 2) {
